The registry query tests cannot tell an answer that holds one taxpayer record from an answer that holds none, because InfCad has one entry in both cases and that size is what they check. QuantidadeInfCad exists to make the distinction, but the tests leave it unchecked.

Please have the ConsultaCadastro tests pin that count for answers with no record, one record and two records, the last also checking that the records are read separately and in order. Also cover a service reused for a second call whose answer has no record, so that a stale count or leftover records would be caught.

TRetConsCad promises that InfCad is never empty after a call: an answer without infCad yields one empty record. That is convenient for callers that read the first entry, but it makes the size of the vector ambiguous. QuantidadeInfCad resolves the ambiguity by holding the number of infCad elements the answer really had, which is 0 when InfCad contains only the empty record.

The present tests run into that ambiguity. ReadsTheRegistryAnswer asserts that InfCad.size() is 1 and then reads an actual registration with IE 888889114119. InputsAndEmptyAnswer also asserts that InfCad.size() is 1, and there the entry is the empty one, with xNome equal to "". The size check is the same for a found taxpayer and for a missing one, and neither place looks at the count. If the parser counted the empty record as a real one, the size and field checks in these places would still pass.

The direct remedy is to check QuantidadeInfCad next to the size checks that already exist. For the sample answer the size is 1 and the count must be 1. For the answer without infCad the size is still 1 and the count must be 0. I keep the existing assertions as they are, because the size of 1 in the empty case is part of the contract and deserves its check. Replacing it with the count would lose the guarantee that the first entry can be read.

The Mato Grosso test is a useful third place. Its answer has cStat 111 and no infCad, and Processar returns true. This shows that the count follows the elements in the answer and not the success of the call. A parser that derived the count from the status would give 1 here, while the documented value is 0. I check the count and the size there, before the envelope is examined.

Those three places cover counts of 0 and 1, so a parser that stopped after the first infCad would still satisfy them. I therefore want a separate test with two registrations of the same CNPJ. They differ in IE, xNome and cSit, so reading the first record twice, or swapping the two, fails a check. I give the first record cSit 0 and the second cSit 1, since 0 is also the default of that field and the value 1 in the second entry shows that it was really read from its own element. The test asserts the size of 2 with ASSERT_EQ, so the indexed reads stay in range.

The same test then reuses the service for a second call, since a service object is meant to serve many calls. With the first answer, QuantidadeInfCad is 2 and InfCad has two entries. The second answer has cStat 259 and no infCad, so Processar returns false, the count must be 0, and InfCad must hold one entry with an empty IE. A count that is not reset, or records that are appended to the old ones, would show up as 2 or as a wrong size. Separate engines for the two answers would hide exactly that mistake.

Both answers in that test have the same outer structure and differ in the status and the records, so a small local helper builds them from cStat and the infCad text. It sits in an anonymous namespace beside the test. I do not rebuild the existing answers with it, because rewriting them would add nothing to what they check. The new test uses the CT-e engine and has Refinar return 2.0, so that the registry request is at version 2.00.

Nothing outside the tests has to change, because QuantidadeInfCad is already a public field with a documented meaning. The expected values come from that documentation and from the answers the tests supply. I use cStat 111 for the two-record answer because the Mato Grosso test already relies on it as a success. Another status might be more natural for several registrations, but whether the service treats it as a success would still have to be checked, and the count does not depend on it.

@@ -358,6 +358,8 @@
   EXPECT_EQ(engine.UrlEnviada,
             "https://homologacao.nfe.fazenda.sp.gov.br/ws/cadconsultacadastro4.asmx");
   EXPECT_EQ(cad.RetConsCad.cStat, 111);
+  // The count tells this one real record from the empty one that InfCad holds when there is none.
+  EXPECT_EQ(cad.RetConsCad.QuantidadeInfCad, 1u);
   ASSERT_EQ(cad.RetConsCad.InfCad.size(), 1u);
   const auto& i = cad.RetConsCad.InfCad[0];
   EXPECT_EQ(i.IE, "888889114119");
@@ -389,10 +391,51 @@
   // An infCons without infCad data still yields one entry, with empty fields.
   ASSERT_EQ(cad.RetConsCad.InfCad.size(), 1u);
   EXPECT_EQ(cad.RetConsCad.InfCad[0].xNome, "");
+  EXPECT_EQ(cad.RetConsCad.QuantidadeInfCad, 0u); // the empty entry is not counted
   // SetCPF clears both IE and CNPJ, unlike SetIE, which left the CNPJ in place.
   cad.SetCPF("12345678909");
   EXPECT_EQ(cad.IE(), "");
   EXPECT_EQ(cad.CNPJ(), "");
+}
+
+namespace {
+// A registry answer with status `cStat` whose infCons holds `registros`, the text of zero or more
+// infCad elements.
+std::string resposta_cadastro(int cStat, const std::string& registros) {
+  return RespostaSoap("consultaCadastro4Result",
+                      "<retConsCad versao=\"2.00\"><infCons><cStat>" + std::to_string(cStat) +
+                          "</cStat>" + registros + "</infCons></retConsCad>");
+}
+} // namespace
+
+TEST(ConsultaCadastro, CountsTheRecordsOfEachAnswer) {
+  FakeEngine engine; // CT-e engine
+  engine.Refinar = [](double) { return 2.0; }; // the registry request is version 2.00
+  TConsultaCadastro cad(engine, k_modelo_cte, DescricaoCadastroCTe());
+  cad.SetCNPJ("11222333000181");
+
+  // Two registrations of one CNPJ; every field checked below differs between them.
+  engine.Resposta = resposta_cadastro(
+      111, "<infCad><IE>111111111</IE><CNPJ>11222333000181</CNPJ><cSit>0</cSit>"
+           "<xNome>PRIMEIRO CADASTRO</xNome></infCad>"
+           "<infCad><IE>222222222</IE><CNPJ>11222333000181</CNPJ><cSit>1</cSit>"
+           "<xNome>SEGUNDO CADASTRO</xNome></infCad>");
+  EXPECT_TRUE(cad.Processar());
+  EXPECT_EQ(cad.RetConsCad.QuantidadeInfCad, 2u);
+  ASSERT_EQ(cad.RetConsCad.InfCad.size(), 2u);
+  EXPECT_EQ(cad.RetConsCad.InfCad[0].IE, "111111111");
+  EXPECT_EQ(cad.RetConsCad.InfCad[0].xNome, "PRIMEIRO CADASTRO");
+  EXPECT_EQ(cad.RetConsCad.InfCad[0].cSit, 0);
+  EXPECT_EQ(cad.RetConsCad.InfCad[1].IE, "222222222");
+  EXPECT_EQ(cad.RetConsCad.InfCad[1].xNome, "SEGUNDO CADASTRO");
+  EXPECT_EQ(cad.RetConsCad.InfCad[1].cSit, 1);
+
+  // The same service again, now without records: nothing of the first answer is left.
+  engine.Resposta = resposta_cadastro(259, "");
+  EXPECT_FALSE(cad.Processar());
+  EXPECT_EQ(cad.RetConsCad.QuantidadeInfCad, 0u);
+  ASSERT_EQ(cad.RetConsCad.InfCad.size(), 1u);
+  EXPECT_EQ(cad.RetConsCad.InfCad[0].IE, "");
 }
 
 // For MT the body wraps nfeDadosMsg in a consultaCadastro element, both in the service's WSDL
@@ -408,6 +451,9 @@
   cad.UF = "MT";
   cad.SetCPF("12345678909");
   EXPECT_TRUE(cad.Processar());
+  // This answer has cStat 111 but no infCad: the count follows the elements, not the status.
+  EXPECT_EQ(cad.RetConsCad.QuantidadeInfCad, 0u);
+  EXPECT_EQ(cad.RetConsCad.InfCad.size(), 1u);
   const std::string& env = engine.EnvelopeEnviado;
   // The whole envelope is printed on failure, because the expected fragment is only part of it.
   EXPECT_NE(env.find("<soap12:Body><consultaCadastro xmlns=\"" + cad.Servico +
